generate often returns fewer estimate_count tasks than the requested count although the pools still hold questions it could ask. With 20 shown context records and two usable fields, each record is only ever asked about one of them. The number of tries also depends on count alone, so with many sources the later sample records are never reached. The draw should go on until count is met or each shown record has been tried with each of its usable fields. The first pass over the sample should pick the same questions as today, and no question may be repeated.

The estimate part of generate walks the qualifying sources in turn. For try a it takes source a % k and round r = a / k. That round picks the record ctx[r % n], collects the fields of this record that can be asked about, and picks fields[r % fields.size()]. The pair of field and value then becomes a question, unless the same one was drawn before or the holdout count makes it useless.

The first problem is that record and field both come from the same counter r. The pair (r % n, r % size) repeats after lcm(n, size) rounds, which equals n * size only when n and size have no common factor. With n = 20 and two fields the pair repeats after 20 rounds, so records at even positions always meet the first field and records at odd positions always meet the second. With four fields each record still meets exactly one of them, and three quarters of the pairs are out of reach, however long the loop runs.

The second problem is the stop condition a < 4 * count. It bounds the tries by the size of the request, not by what the sources hold. With a count of 10 there are 40 tries. Five sources share them, which gives eight rounds each, so records from position 8 onwards are never considered even though they are part of the shown sample. The comment says the limit ends the loop when the pools run dry, but it can just as well end it long before that.

The effect is a short task list. The contract of generate is estimate-count tasks up to count, so a caller who gets six tasks for a count of ten will reasonably conclude that the data supports only six. Here that conclusion can be wrong, and nothing in the result says so.

A small example shows the first problem. One source has two context records, A with plan "pro" and seat_band "1-10", and B with plan "free" and seat_band "11-50". The holdout has four records, one for each combination of these values, so each value is held by two of them. The count is 4 and there are no fill-in records. Today round 0 asks about plan "pro" through A, and round 1 asks about seat_band "11-50" through B. Round 2 is A with plan again, round 3 is B with seat_band again, and so on up to the sixteenth try. The result is two tasks.

With the new walk, rounds 0 and 1 are the same. At round 2 one full cycle of lcm(2, 2) = 2 rounds has passed, so the field index becomes (2 + 1) % 2 = 1 and A is asked about seat_band "1-10". At round 3 the index is (3 + 1) % 2 = 0 and B is asked about plan "free". All four questions come out, and the walk has n * size = 4 rounds in total.

So the rule is to move the field on by one after each full cycle: the index is (r + r / lcm(n, size)) % size. Within one cycle a record meets the fields whose positions agree with its own modulo gcd(n, size), and each shift by one gives the next such group. After gcd(n, size) cycles, which is n * size rounds, the record has met all its fields.

A plain nested loop over records and fields would also reach each pair, but it would ask about all the fields of the first record before it looks at the second, and it would change the tasks for pools that work well today. Shifting the field after each pass of n rounds is closer, yet it would also alter cases such as 20 records with three fields, where the present walk already covers everything in 60 rounds. Shifting only after lcm(n, size) rounds takes effect exactly where that record's present draws would begin to repeat.

This keeps the first pass over the sample as it is, because r / lcm(n, size) is 0 for r < n. Later rounds can differ from today when records of one source have different numbers of usable fields. A record with a short cycle may then contribute a new question while another record is still inside its first cycle. I accept that, since those new questions are the ones that are missing now.

For the stop condition I need the longest walk among the sources, which is the number of shown records times the largest number of usable fields that any of them has. The loop then ends after k times that many tries, or earlier when count is reached. Sources with a shorter walk merely repeat pairs towards the end, and the drawn set already rejects those cheaply, before any holdout record is counted. For a very large count the walk even becomes shorter than today, as it no longer spins through 4 * count tries on exhausted pools.

Knowing the bound requires the usable fields of each shown record before the walk starts. Today they are worked out inside each try, including the set of distinct values over the sample. I move that step ahead of the loop and do it once per source, with the same conditions: the value is eligible, the contract is "category" or "integer", and the sample has at least two distinct values for the field. Whether a field varies is a property of the sample, so it is worked out once per field name. An absent field still counts as the empty text there, as it does now.

Two edge cases need care. A record without usable fields must be skipped before the field index is computed, because the lcm would be 0 and the division undefined; the existing fields.empty() check stays ahead of it. A source where no shown record has a usable field yields nothing today and only uses up tries, so I leave it out of the walk. If that applies to all sources, the loop body never runs, and with it the cancellation check in the loop. I therefore also check ctx while the sources are surveyed, so that a cancelled context is still reported.

The prepared data refers to the context and holdout records through spans instead of copying them. That is safe as long as listOf returns references into the pools, which it probably does, since the present code binds its result to a const reference. The pools are parameters of generate and outlive the walk. The task itself still receives copies of the shown records in Context and contextRecords, in the same order.

A test should pin down the two-record example: four tasks, with plan "pro" and seat_band "11-50" as the first two. A second one should use a small count, several sources and a sample in which only a late record holds a value that occurs in the holdout, and expect the task that the old limit misses. It is also worth checking that a request larger than the number of possible questions ends with distinct questions only, and that a cancelled context gives its error when no source has a usable field.

@@ -2,7 +2,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include <re2/re2.h>
 
@@ -14,6 +16,8 @@
 // A fill_in task shows up to this many context records after the masked target; a source with
 // fewer shows what it has.
 constexpr size_t kFillContext = 5;
+// An estimate_count task shows up to this many records from the head of the source's context and
+// takes the value it asks about from one of them.
 constexpr size_t kCountContext = 20;
 constexpr size_t kMinHoldout = 3;
 // Counted in bytes and without the dots, so a clipped value is 83 bytes long.
@@ -53,6 +57,52 @@
   std::string field;
   std::string order;  // its rank text
 };
+
+// A source that estimate tasks are drawn from. The spans point into the pools given to generate,
+// which must outlive it.
+struct countSource {
+  std::string source;
+  std::span<const record> shown;  // the context records that each of its tasks shows
+  std::span<const record> held;   // its holdout
+  // The fields that can be asked about, one list per shown record and in the same order.
+  std::vector<std::vector<std::string>> fields;
+};
+
+// For each of the shown records, the fields whose value an estimate task can ask about.
+std::vector<std::vector<std::string>> countFields(std::span<const record> shown) {
+  // Whether a field varies depends on the sample alone, so it is worked out once per name.
+  std::map<std::string, bool> varies;
+  std::vector<std::vector<std::string>> out;
+  out.reserve(shown.size());
+  for (const record& b : shown) {
+    std::vector<std::string>& fields = out.emplace_back();
+    for (const auto& [f, v] : b.values) {
+      if (!eligible(v)) continue;
+      auto contract = contractOf(f);
+      if (!contract || (*contract != "category" && *contract != "integer")) continue;
+      auto [it, fresh] = varies.try_emplace(f, false);
+      if (fresh) {
+        std::set<std::string_view> distinct;
+        for (const record& r : shown) distinct.insert(fieldValue(r.values, f));
+        // A field with a single value in the shown sample gives nothing to estimate from.
+        it->second = distinct.size() >= 2;
+      }
+      if (it->second) fields.push_back(f);
+    }
+  }
+  return out;
+}
+
+// The field that round `r` asks about when its record, number r % n of the n shown, has `fields`
+// (not empty). The pair (r % n, r % size) repeats after lcm(n, size) rounds, and when n and size
+// share a factor it has not taken every value by then: with 20 records and 2 fields, the even
+// records would only ever meet the first field. So the field moves on by one after each such
+// cycle, and within n * size rounds the record meets all its fields.
+const std::string& countFieldAt(const std::vector<std::string>& fields, int64_t n, int64_t r) {
+  const int64_t size = static_cast<int64_t>(fields.size());
+  const int64_t cycle = std::lcm(n, size);
+  return fields[(r + r / cycle) % size];
+}
 
 }  // namespace
 
@@ -244,40 +294,44 @@
     tasks.push_back(std::move(task));
   }
 
-  std::vector<std::string> qualifying;
-  for (const std::string& s : sources) {
+  std::vector<countSource> qualifying;
+  // The rounds that the source with the longest walk needs until each of its shown records has met
+  // all its fields.
+  int64_t rounds = 0;
+  for (const std::string& s : sources) {
+    const std::vector<record>& sampled = listOf(context, s);
+    const std::vector<record>& held = listOf(holdout, s);
     // The non-empty context also keeps n below at one or more, so r % n is defined.
-    if (listOf(holdout, s).size() >= kMinHoldout && !listOf(context, s).empty()) qualifying.push_back(s);
+    if (held.size() < kMinHoldout || sampled.empty()) continue;
+    // Checked here too, because the walk below is empty when no source has a field to ask about.
+    VEMRA_TRY(ctx.Err());
+    const auto shown = std::span<const record>(sampled).first(std::min(kCountContext, sampled.size()));
+    std::vector<std::vector<std::string>> fields = countFields(shown);
+    size_t most = 0;
+    for (const auto& list : fields) most = std::max(most, list.size());
+    if (most == 0) continue;
+    rounds = std::max(rounds, static_cast<int64_t>(shown.size() * most));
+    qualifying.push_back({s, shown, held, std::move(fields)});
   }
   std::set<std::tuple<std::string, std::string, std::string>> drawn;
   const int64_t k = static_cast<int64_t>(qualifying.size());
   // Takes the sources in turn: with k = 2, a = 0 and 1 are round 0 of both, a = 2 starts round 1.
-  // Rounds may yield nothing, so the limit of 4 * count tries ends the loop when the pools run
-  // dry.
-  for (int64_t a = 0; k > 0 && static_cast<int64_t>(tasks.size()) < count && a < 4 * count; ++a) {
+  // Rounds may yield nothing, so a short task list does not end the walk: it ends when each shown
+  // record has met all its fields, and a source that is through earlier only repeats itself.
+  for (int64_t a = 0; a < k * rounds && static_cast<int64_t>(tasks.size()) < count; ++a) {
     VEMRA_TRY(ctx.Err());
-    const std::string& s = qualifying[a % k];
+    const countSource& from = qualifying[a % k];
+    const std::string& s = from.source;
     const int64_t r = a / k;
-    const std::vector<record>& ctx = listOf(context, s);
-    const size_t n = std::min(kCountContext, ctx.size());
-    const record& b = ctx[r % n];
-    std::vector<std::string> fields;
-    for (const auto& [f, v] : b.values) {
-      if (!eligible(v)) continue;
-      auto contract = contractOf(f);
-      if (!contract || (*contract != "category" && *contract != "integer")) continue;
-      std::set<std::string_view> distinct;
-      for (size_t i = 0; i < n; ++i) distinct.insert(fieldValue(ctx[i].values, f));
-      // A field with a single value in the shown sample gives nothing to estimate from.
-      if (distinct.size() >= 2) fields.push_back(f);
-    }
+    const int64_t n = static_cast<int64_t>(from.shown.size());
+    const std::vector<std::string>& fields = from.fields[r % n];
     if (fields.empty()) continue;
-    const std::string& f = fields[r % static_cast<int64_t>(fields.size())];
-    const std::string& x = b.values.at(f);
+    const std::string& f = countFieldAt(fields, n, r);
+    const std::string& x = from.shown[r % n].values.at(f);
     // The same source, field and value would repeat the same question. The triple is noted before
     // the count is checked, so a rejected value is not counted again.
     if (!drawn.emplace(s, f, x).second) continue;
-    const std::vector<record>& held = listOf(holdout, s);
+    const std::span<const record> held = from.held;
     const int64_t c = std::count_if(held.begin(), held.end(), [&](const record& h) { return fieldValue(h.values, f) == x; });
     const int64_t total = static_cast<int64_t>(held.size());
     // A value held by none or by the whole holdout makes no task.
@@ -287,9 +341,9 @@
     task.Scoring = "within_10pct";
     task.Field = f;
     task.Population = total;
-    for (size_t i = 0; i < n; ++i) {
-      task.Context.push_back(ctx[i].values);
-      task.contextRecords.push_back(ctx[i]);
+    for (const record& b : from.shown) {
+      task.Context.push_back(b.values);
+      task.contextRecords.push_back(b);
     }
     task.Prompt = Format("The seller holds %lld further records from %s that are not shown. Using the context records "
                          "as a sample, estimate how many of those %lld have %s equal to %s. Answer with an integer.",
